When the backend is set up from the environment, two I/O failures pass silently. If the `SFX_TRANSCRIPT` file stops accepting data, for example on a full disk, the transcript is simply cut short. If `SFX_SCRIPT` is "-" and reading standard input fails, whatever arrived runs as if it were the whole script.

An unattended run should make both visible. A transcript file that fails should be reported on standard error with the reason, and the rest of the transcript should continue there. A partly read script should be reported and not run. Existing messages keep their texts.

The transcript is the record of an unattended run, so a loss in it has to be noticeable. Today the lambda that `FileWriter` returns calls `std::fwrite` and ignores the count. When the disk fills up, the file ends early, perhaps in the middle of a line, and the run goes on as if all were well. A reader of that file cannot tell a full disk from a program that stopped.

The script side has a similar hole. `ReadAll` returns false when `std::ferror` reports a problem, and the branch for a named file turns that into "cannot read the script" and clears the text. The branch for "-" calls `ReadAll(stdin, script)` and drops the result. Text that was appended before the failure stays in `script` and goes to the backend as a complete script.

For the transcript I first have to decide where a failure can be reported. The transcript file itself is the thing that is broken, so an error event written to it is of no use. The code already has an answer for a file that cannot be opened: the transcript goes to standard error and carries an error event. I extend the same rule to a file that fails later, so there is one fallback to learn instead of two.

That leads to a small class, `TranscriptFile`, which holds the stream and the path. While `file_` is set, lines go to the file. On the first short write it reports the failure on standard error, closes the file, sets `file_` to nullptr and writes the failed line to standard error in full. Later lines follow it there. The file keeps its complete lines plus at most one torn one, and the torn line is available whole in the other stream.

The alternative is to report once and keep trying the file. I reject it because space can become free again in the middle of a run. The next line would then be glued to the torn one, and some events between them would be missing without a mark. Throwing from the writer is no option either, because backend notifications must not throw.

Take a line of 200 bytes with room for only 50 on the device. Under the present lines `std::fwrite` returns 50, nobody looks at it, and 150 bytes vanish. With the new lines the count differs from `line.size()`, so standard error gets an error event whose text is "cannot write the transcript", the path and the reason, for instance "No space left on device". The full 200-byte line comes right after it.

For the script, take an input of "set 100 A" and "press 1" on two lines, where the read fails after the first. At present `script` holds "set 100 A" and a line feed, and that action is handed on with no hint that the click is missing. With the new lines `script` is empty and the transcript has the error "cannot read the script from standard input" with its reason. I let `ReadAll` itself clear the text on failure, so both branches get the same guarantee and the separate `script.clear()` can go. If `std::fopen` fails, nothing has been put into `script`, so it is empty in that case too.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fread` sets it, although common hosts do. I therefore set `errno` to 0 before the calls, and `FailureReason` returns an empty string if it is still 0. A message then has no reason at its end instead of a misleading one left over from an earlier call. In `Write` the report comes before `std::fclose`, because closing could overwrite the value.

The two existing messages, for a transcript that cannot be opened and for a named script that cannot be read, keep their exact texts. Tools or tests may compare them, and neither of those failures is silent. The new texts start with the same words, so a search for "cannot write the transcript" or "cannot read the script" finds the old and the new cases alike.

Closing the file can fail as well, for example on a network file system that reports a write error late. The destructor checks the result of `std::fclose` and reports it in the same way. After a failed write `file_` is already nullptr, so the file is neither closed twice nor reported twice. `TranscriptWriter` is a `std::function` and must be copyable, so the writer shares the object through a `std::shared_ptr`, and the file is still closed with the last copy. I delete the copy operations of the class, since two owners of one stream would be a mistake.

Some behaviour has to stay as it is. A file is still set to unbuffered, so each line goes out at once and a failure shows up at the line that caused it. A run with no transcript file writes to standard error as before and never closes that stream. If standard error fails too, there is no place left to report it, and the result of that write is ignored on purpose. Callers that pass their own writer or an output stream do not go through this class at all.

A test for the transcript can point `SFX_TRANSCRIPT` at a device that is always full, where the host has one, and capture standard error. It should find exactly one error event that names the path, followed by every transcript line in order. A test for the script can make standard input a directory or a closed descriptor with `SFX_SCRIPT` set to "-", and expect the new error text and no scripted action. An ordinary file and an ordinary piped script should give the same transcript as today, which also guards against a false report when the file is closed.

@@ -8,10 +8,16 @@
 // Transcript fields: texts are converted from the Windows character set to
 // UTF-8; checked, visible and enabled are JSON booleans; a check event's
 // state is 0 or 1, as the script writes it.
+//
+// When a transcript file can no longer be written, the transcript goes on at
+// standard error: an error event that names the file, then the line that
+// failed and all later ones. A script that cannot be read whole is not run.
 #include "backends/headless/headless_backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -265,31 +271,80 @@
     int closesSent_ = 0;
 };
 
-// The whole of stream, or false when reading it failed.
+// The end of a message about the stream call that just failed: the host's
+// reason, or nothing when the call left none in errno.
+std::string FailureReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The whole of stream. When reading it fails: false, and text is empty, so
+// that no part of a script runs.
 bool ReadAll(std::FILE* stream, std::string& text) {
+    errno = 0;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         text.append(buffer, got);
     }
-    return std::ferror(stream) == 0;
-}
-
-// A transcript file, closed with the last copy of its writer. The stream
-// is unbuffered (standard error is so already): each line goes to the file
-// at once, with one write.
-TranscriptWriter FileWriter(std::FILE* file, bool owned) {
-    if (owned) {
-        std::setvbuf(file, nullptr, _IONBF, 0);
-    }
-    std::shared_ptr<std::FILE> handle(file, [owned](std::FILE* f) {
-        if (owned) {
-            std::fclose(f);
-        }
-    });
-    return [handle](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), handle.get());
-    };
+    if (std::ferror(stream) != 0) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Where the transcript goes: to a file until writing it fails, else to
+// standard error. The file is unbuffered (standard error is so already):
+// each line goes to it at once, with one write.
+class TranscriptFile {
+public:
+    // file is nullptr for standard error from the start.
+    TranscriptFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+        if (file_ != nullptr) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    ~TranscriptFile() {
+        errno = 0;
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            ReportFailure();
+        }
+    }
+
+    void Write(std::string_view line) {
+        errno = 0;
+        if (file_ != nullptr && !Put(file_, line)) {
+            ReportFailure();
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        if (file_ == nullptr) {
+            Put(stderr, line);  // when this fails, there is nowhere left to say so
+        }
+    }
+
+private:
+    static bool Put(std::FILE* stream, std::string_view line) {
+        return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    }
+
+    void ReportFailure() {
+        const std::string text = "cannot write the transcript " + path_ + FailureReason();
+        Put(stderr, Event("error").String("text", text).FinishLine());
+    }
+
+    std::FILE* file_;
+    std::string path_;
+};
+
+// A writer to file, which is closed with the writer's last copy, or to
+// standard error when there is no file.
+TranscriptWriter FileWriter(std::FILE* file = nullptr, std::string path = {}) {
+    auto transcript = std::make_shared<TranscriptFile>(file, std::move(path));
+    return [transcript](std::string_view line) { transcript->Write(line); };
 }
 
 }  // namespace
@@ -311,19 +366,20 @@
     std::string script;
     const char* scriptPath = std::getenv("SFX_SCRIPT");
     if (scriptPath != nullptr && std::string_view(scriptPath) == "-") {
-        ReadAll(stdin, script);
+        if (!ReadAll(stdin, script)) {
+            problems.push_back("cannot read the script from standard input" + FailureReason());
+        }
     } else if (scriptPath != nullptr) {
         std::FILE* in = std::fopen(scriptPath, "rb");
         if (in == nullptr || !ReadAll(in, script)) {
             problems.push_back(std::string("cannot read the script ") + scriptPath);
-            script.clear();
         }
         if (in != nullptr) {
             std::fclose(in);
         }
     }
     auto backend = std::make_unique<HeadlessBackend>(
-        script, file != nullptr ? FileWriter(file, true) : FileWriter(stderr, false));
+        script, file != nullptr ? FileWriter(file, transcriptPath) : FileWriter());
     for (const std::string& problem : problems) {
         backend->Error(problem);
     }
